The keyboard cases for the cashier screen run only at the 1280 x 720 window, so nothing shows that the Tab cycle, the quick buttons and the cart highlight also work on a 1024 x 700 till. Please have those cases hold at both sizes. Some checks are also too thin. Space is tried on one quick amount and Enter on none, the Delete check passes even when the wrong cart line goes, and the small-till case mentions a discounted total it never produces. It should also confirm that each visible Tab stop lies inside the window.

The four keyboard cases I want to strengthen start scanning products straight away and never choose a window size. I know that openShell resizes the shell to 1280 x 720, so that is the only size at which the Tab order, the quick buttons and the cart highlight are exercised. The 1024 x 700 window has its own case, but that case is about column widths and the grand total. A regression that breaks the keyboard only on the smaller window would therefore go unnoticed.

That risk is plausible because the payment panel declares a kNarrowWidth and a totalRow_ box layout, so it probably rearranges itself when it gets less room. The cart also gets fewer pixels. Focus order should not depend on either of these, and that is exactly the kind of assumption a test should pin down.

The checks themselves have gaps too. The quick button case presses only amountButtons()[1], with Space, and expects "20.000". The other three amounts are never pressed, and Enter is tried only on uangPasButton and rupiahToggle. A wrong value behind the 50.000 button, or an amount button that ignores Enter, would pass.

The Delete check is weaker than its comment claims. It joins two inequalities with ||, so it fails only when both remaining rows carry the deleted row's name. Take the cart IG001, BR001, IG001-DUS with row 1 current, and suppose Delete wrongly removed row 0. The rows left would be BR001 and IG001-DUS. The first inequality is false, the second is true as long as those two names differ, and the check passes.

With the new comparison I record the lines at rows 0 and 2 before pressing Delete, and afterwards I expect them at rows 0 and 1. In the same faulty example, row 0 would hold the BR001 line where the IG001 line is expected, so QCOMPARE fails and prints the first entry that differs. When Delete works, both comparisons hold. Each line is compared by code, name, unit, quantity and subtotal, because IG001 and IG001-DUS probably share a product name and the name alone could not tell them apart. I leave the No column out, since the third line may well be renumbered once it moves up.

For the window sizes I use Qt Test data rows. A small addWindowSizes helper declares a windowSize column with two rows, and each of the four cases gets a _data slot that calls it. A failure then names the size it happened at. A loop over sizes inside each test body would carry the cart, the cash text and the focus from one size into the next, whereas Qt Test runs the per-test set-up again for each data row.

I also considered global data from initTestCase_data, which would run the entire class at both sizes. I decide against it because some cases sample pixels at fixed insets or wait on dialogs, and the layout case chooses its own size. Their assumptions would have to be checked one by one for little gain. Opting in per case keeps the intent clear and the running time modest.

The useWindowSize helper resizes the shell, waits with QTRY_COMPARE until the size is really the requested one, and then gives the layout 50 ms to settle. The wait matters because a window whose minimum is larger than the request would keep a different size, and the case would then claim to cover a size it never had. At 1280 x 720 the resize probably changes nothing, so that row does what the case does today.

The Tab case has two nearly identical loops that press a key and collect focusName(). I fold them into one walk helper that takes the key and the number of steps. The expected list, the reversed list and both comparisons stay as they are, so at either size the case still demands the full cycle forwards and backwards. Focus is on qtyField after the forward lap, which is where the backward lap has to begin.

For the quick buttons I go through all four amounts with Space and then again with Enter. The order makes each press count: the Space round ends at "100.000" and the Enter round starts by expecting "10.000", so no expected text is already in the field from the press before it. I compare the number of buttons with the number of expected texts first, so that a missing button gives a clear failure before any index is used. After rupiahToggle switches the discount to an amount, I also press percentToggle with Space and expect the percentage mode back.

The cart case currently looks at the colours once, with row 1 current. I make it visit rows 0, 1 and 2 and require that the soft colour appears on the current row and on neither of the others. This catches a highlight that stays behind after an arrow key, on both window sizes. The tint lambda now takes a fresh grab at each call, because an image taken before the key press would show the old highlight.

I am careful about what the other rows must look like. The present lines establish that rows 0 and 2 are white while row 1 is current, but they say nothing of row 1's own colour when it is not. Inside the loop I therefore test only for the soft colour. Afterwards I go up to row 1 and keep the exact white checks for rows 0 and 2, so nothing that is verified today is lost.

The small-till case opens with a comment that promises Rp 12.404.000 after a discount, while the total it checks at the end is Rp 13.640.000. I make that promise real: switch to the Rupiah discount, type 1236000 and expect "Rp 12.404.000", since 13.640.000 minus 1.236.000 is 12.404.000. The comment now states the discount amount, so the arithmetic can be followed. The fitting checks then run again on the new text, and the window must still be 1024 x 700.

In the same case I walk tabCycle() and require that every visible stop lies inside the shell's rectangle. Hidden stops are skipped, because Kasbon is not shown without a customer. The case already requires a minimum size hint of at most 1024 x 700, so a normal layout should satisfy this, but a button pushed past the edge would now fail by name. I do not check for overlaps between stops, because the two halves of the discount toggle may deliberately share a border.

@@ -37,6 +37,33 @@
     return focus ? focus->objectName() : QString("<none>");
   }
 
+  // Presses `key` `steps` times and lists the part that has the keyboard
+  // after each press.
+  QStringList walk(Qt::Key key, qsizetype steps) const {
+    QStringList visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+      press(key);
+      visited << focusName();
+    }
+    return visited;
+  }
+
+  // The data rows of the cases that hold at either size: the cashier's usual
+  // window and the small till.
+  static void addWindowSizes() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("1024 x 700") << QSize(1024, 700);
+  }
+
+  // Gives the shell the size of the current data row and lets the layout settle.
+  void useWindowSize() {
+    QFETCH(QSize, windowSize);
+    shell_->resize(windowSize);
+    QTRY_COMPARE(shell_->size(), windowSize);
+    QTest::qWait(50);
+  }
+
  private slots:
   void initTestCase() {
     home_.useAsHome();
@@ -45,7 +72,9 @@
   void init() { shell_ = openShell(); }
   void cleanup() { shell_.reset(); }
 
+  void tabCyclesTheWholeScreenInVisualOrder_data() { addWindowSizes(); }
   void tabCyclesTheWholeScreenInVisualOrder() {
+    useWindowSize();
     scan(*shell_, "IG001");
     scan(*shell_, "IG001-DUS");
     // Tab from Qty visits every part once in visual order and comes back;
@@ -57,24 +86,18 @@
     expected << "payButton"
              << "qtyField";
     pos().qtyInput()->setFocus();
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-      press(Qt::Key_Tab);
-      visited << focusName();
-    }
+    const QStringList visited = walk(Qt::Key_Tab, expected.size());
     QCOMPARE(visited, expected);
     // Shift+Tab walks back the same way.
-    QStringList back;
-    for (int i = 0; i < expected.size(); ++i) {
-      press(Qt::Key_Backtab);
-      back << focusName();
-    }
+    const QStringList back = walk(Qt::Key_Backtab, expected.size());
     QStringList reversed(expected.rbegin() + 1, expected.rend());
     reversed << "qtyField";
     QCOMPARE(back, reversed);
   }
 
+  void tabLeavesTheCartAndTypedDigitsReachTheCash_data() { addWindowSizes(); }
   void tabLeavesTheCartAndTypedDigitsReachTheCash() {
+    useWindowSize();
     scan(*shell_, "IG001");
     scan(*shell_, "BR001");
     press(Qt::Key_F2);
@@ -88,47 +111,76 @@
     QCOMPARE(pos().cashInput()->text(), QString("20.000"));
   }
 
+  void quickButtonsArePressedFromTheKeyboard_data() { addWindowSizes(); }
   void quickButtonsArePressedFromTheKeyboard() {
+    useWindowSize();
     scan(*shell_, "IG001");
     PosPaymentPanel* panel = pos().paymentPanel();
-    // Space and Enter press a focused button, like a click.
-    panel->amountButtons()[1]->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    QCOMPARE(pos().cashInput()->text(), QString("20.000"));
+    // Space and Enter press a focused button, like a click. No amount follows
+    // itself, so every press has to change the cash.
+    const QStringList amounts = {"10.000", "20.000", "50.000", "100.000"};
+    QCOMPARE(panel->amountButtons().size(), amounts.size());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      for (int i = 0; i < amounts.size(); ++i) {
+        panel->amountButtons()[i]->setFocus(Qt::TabFocusReason);
+        press(key);
+        QCOMPARE(pos().cashInput()->text(), amounts[i]);
+      }
+    }
     panel->uangPasButton()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     QCOMPARE(pos().cashInput()->text(), QString("3.500"));
     panel->rupiahToggle()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     QVERIFY(!pos().state().isPercentDiscount());
+    panel->percentToggle()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(pos().state().isPercentDiscount());
     for (QPushButton* button : {panel->percentToggle(), panel->rupiahToggle(), panel->uangPasButton(),
                                 panel->payButton(), panel->amountButtons()[0]})
       QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
   }
 
+  void currentCartRowIsTheOneEnterActsOn_data() { addWindowSizes(); }
   void currentCartRowIsTheOneEnterActsOn() {
+    useWindowSize();
     scan(*shell_, "IG001");
     scan(*shell_, "BR001");
     scan(*shell_, "IG001-DUS");
     CartTableView* cart = pos().cartTable();
     cart->setFocus(Qt::TabFocusReason);
     cart->setCurrentIndex(cart->model()->index(0, Col::Qty));
-    press(Qt::Key_Down);
-    QCOMPARE(cart->currentIndex().row(), 1);
-    // The highlighted row is drawn in the soft colour; the others are white.
-    const QImage image = cart->viewport()->grab().toImage();
     const auto tint = [&](int row) {
+      const QImage image = cart->viewport()->grab().toImage();
       const QRect rect = cart->visualRect(cart->model()->index(row, Col::Name));
       return image.pixelColor(rect.center().x(), rect.top() + 4);
     };
+    // The soft colour marks the current row alone and follows the arrow keys.
+    for (int current = 0; current < 3; ++current) {
+      if (current > 0) press(Qt::Key_Down);
+      QCOMPARE(cart->currentIndex().row(), current);
+      for (int row = 0; row < 3; ++row)
+        QVERIFY2((tint(row) == DagamoTheme::softBlueBg()) == (row == current),
+                 qPrintable(QString("row %1 while row %2 is current").arg(row).arg(current)));
+    }
+    press(Qt::Key_Up);
+    QCOMPARE(cart->currentIndex().row(), 1);
     QCOMPARE(tint(1), DagamoTheme::softBlueBg());
     QCOMPARE(tint(0), QColor(Qt::white));
     QCOMPARE(tint(2), QColor(Qt::white));
-    // Delete removes exactly that row.
-    const QString second = cell(*shell_, 1, Col::Name);
+    // Delete removes exactly that row: the lines around it stay as they were.
+    const auto line = [&](int row) {
+      QStringList texts;
+      for (int column : {Col::Code, Col::Name, Col::Unit, Col::Qty, Col::Subtotal})
+        texts << cell(*shell_, row, column);
+      return texts;
+    };
+    const QStringList first = line(0);
+    const QStringList third = line(2);
     press(Qt::Key_Delete);
     QCOMPARE(cartRows(*shell_), 2);
-    QVERIFY(cell(*shell_, 0, Col::Name) != second || cell(*shell_, 1, Col::Name) != second);
+    QCOMPARE(line(0), first);
+    QCOMPARE(line(1), third);
   }
 
   void pastedAmountsKeepTheirDigits() {
@@ -160,7 +212,7 @@
   }
 
   void aSmallTillKeepsTheWindowAndEveryColumn() {
-    // Rp 13.640.000 on one line, Rp 12.404.000 after a discount.
+    // Rp 13.640.000 on one line, Rp 12.404.000 after a discount of Rp 1.236.000.
     pos().qtyInput()->setFocus();
     type("110");
     press(Qt::Key_Return);
@@ -190,6 +242,23 @@
     QCOMPARE(total->text(), QString("Rp 13.640.000"));
     QVERIFY(QFontMetrics(total->fittedFont()).horizontalAdvance(total->text()) <= total->contentsRect().width());
     QVERIFY(total->geometry().right() <= total->parentWidget()->width());
+    // Every shown part the Tab key stops at lies wholly inside the window.
+    const QList<QWidget*> stops = pos().tabCycle();
+    for (QWidget* stop : stops) {
+      if (!stop->isVisible()) continue;  // Kasbon without a customer
+      const QRect area(stop->mapTo(shell_.get(), QPoint(0, 0)), stop->size());
+      QVERIFY2(shell_->rect().contains(area), qPrintable(stop->objectName()));
+    }
+    // The discount typed here reaches the total, which still fits its box.
+    pos().paymentPanel()->rupiahToggle()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    pos().discountInput()->setFocus();
+    pos().discountInput()->selectAll();
+    type("1236000");
+    QTRY_COMPARE(total->text(), QString("Rp 12.404.000"));
+    QVERIFY(QFontMetrics(total->fittedFont()).horizontalAdvance(total->text()) <= total->contentsRect().width());
+    QVERIFY(total->geometry().right() <= total->parentWidget()->width());
+    QCOMPARE(shell_->size(), QSize(1024, 700));
   }
 
   void windowBehindADialogStaysLive() {
